Some output playback tests can take the whole test program down when the player is broken, instead of failing. The busy-mixer test hangs for good if filling a buffer ever waits for the mixer's lock, because that lock is let go only after the filling returns. The buffer-size, looping and 16-bit clamp tests read the first buffer or the last mixer call even when there is none. In these cases the test should end with a failure that says what went wrong, so that the remaining tests still run and report. A correct player must pass as before.

These tests exist to catch a player that misbehaves, so what they do with a misbehaving player matters as much as what they do with a correct one. In four places a broken player does not produce a clean failure. One test can block forever, and three can read an element of an empty vector. Either outcome costs the results of every test that would run later in the same program.

The hang is in ABusyMixerLeavesBuffersSilentButQueued. A second thread takes PlaybackMixMutex, sets phase to 1 and spins until phase is 2. The test thread calls Begin and sets phase to 2 only after Begin returns. If the filling waits for the mutex without a time limit, Begin waits for the holder and the holder waits for a store that comes after Begin. The present comment admits that the test would hang there. The player's header says that the callback only tries this mutex, and that is the very promise under test, so breaking it should give a failure.

The other three places share one cause: a value is used without a fatal check that it exists. The buffer-size test compares buffers.size() with 3 through EXPECT_EQ, which records a failure and carries on, and the next line dereferences buffers[0]. The clamp test reads played[0][0] and played[0][1] with no size check at all. The looping test calls mixCalls.back() with no check in front of it. On an empty vector each of these is undefined behaviour, most likely a crash.

For the hang I want the holder to have a way out that does not depend on the test thread. It takes a time limit when it gets the mutex and lets go either when it is told to or when ten seconds have passed, and it remembers which of the two happened. A filling that waits then gets the mutex, Begin returns, and the test reports that the filling waited for the lock. I considered running Begin on another thread and giving up on it from the test, but a thread stuck inside the player cannot be abandoned safely while the fixture tears that player down.

I put the holder in a small class, BusyMixer, instead of adding a second flag and a clock to the lambda in the test body. A std::thread that is still joinable when it is destroyed terminates the program, which is the same kind of damage I am trying to remove. With a class, the destructor releases and joins however the test body is left. Release can be called early and again from the destructor, because it joins only while the thread is joinable. The thread is the last member, so both atomics are initialised before it starts to use them.

The time limit has to be long enough that a slow machine does not trip it. With a correct player Release is called as soon as Begin has filled its buffers, so ten seconds leaves ample room and a passing run never waits for it. The limit only bounds a wait that has no end of its own. A player that waited for a short time and then gave up would still get through this check, as it does today, and I do not want to turn the test into a timing measurement.

Take a player that waits for the mutex without a limit. Under the present lines phase stays at 1 and the test never ends. Under the new lines the holder sets gaveUp after ten seconds and releases the mutex, Begin continues, and Release returns false, so its EXPECT_TRUE fails with its message. The existing check that mixCalls is empty then probably fails as well, since the mixer can run once the mutex is free.

For the three reads a fatal check in front of each is enough. Take a player that makes no buffers on the 4-core row. Today EXPECT_EQ reports 0 against 3, and buffers[0] is then read from an empty vector. With ASSERT_EQ the test returns after the same message. The cost is that a count of 2 also ends the test there, so the later checks and rows do not run, but with the wrong number of buffers their results would say little.

In the clamp test I check both levels: that a buffer was played, and that it holds at least two samples, because indices 0 and 1 are both read. The value 40000.0f must still come out as 32767 in both channels. In the looping test I only require that mixCalls is not empty. The comparison of the last start with 22 * 512 already pins the position, so an exact call count would add a second expectation with no need for it here.

No expected value changes, and no check is dropped or loosened. The busy-mixer test still joins the holder before the next buffer is played, so the mutex is certain to be free when the mixer is expected to be called again. The only new dependency is the chrono header for the clock.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -58,6 +59,47 @@
     }
     return 1;
 }
+
+// Holds PlaybackMixMutex on a thread of its own, as a busy mixer does, from construction until Release
+// or the end of the scope. It lets go by itself after kLongestHold, so that a player which waits for
+// the mutex fails the test instead of hanging it.
+class BusyMixer {
+public:
+    BusyMixer() : holder([this] { Hold(); }) {
+        while (phase != 1) std::this_thread::yield();
+    }
+    ~BusyMixer() { Release(); }
+    BusyMixer(const BusyMixer&) = delete;
+    BusyMixer& operator=(const BusyMixer&) = delete;
+
+    // Returns once the mutex is free; false when the time limit had already freed it.
+    bool Release() {
+        phase = 2;
+        if (holder.joinable()) holder.join();
+        return !gaveUp;
+    }
+
+private:
+    // Far longer than filling three buffers takes, even on a slow machine.
+    static constexpr std::chrono::seconds kLongestHold{10};
+
+    void Hold() {
+        WaitForMutex(&PlaybackMixMutex, kWaitForever);
+        const auto limit = std::chrono::steady_clock::now() + kLongestHold;
+        phase = 1;
+        while (phase != 2 && !gaveUp) {
+            gaveUp = std::chrono::steady_clock::now() >= limit;
+            std::this_thread::yield();
+        }
+        ReleaseMutex(&PlaybackMixMutex);
+    }
+
+    // Orders the two threads: 1 means the holder has the mutex, 2 tells it to let go.
+    std::atomic<int> phase{0};
+    std::atomic<bool> gaveUp{false};
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread holder;
+};
 
 // The length of one block of 512 frames at 48 kHz, about 10.7 ms; tests use it to end ranges
 // exactly on a block.
@@ -147,7 +189,8 @@
         ASSERT_TRUE(MakeOutputFormat(&OutputFormat, row.rate, row.channels, 16));
         mixCalls.clear();
         Begin(0.0f, 10.0f);
-        EXPECT_EQ(FakeQueue()->buffers.size(), 3u) << "three buffers were not made";
+        // Fatal, because the next check reads the first buffer.
+        ASSERT_EQ(FakeQueue()->buffers.size(), 3u) << "three buffers were not made";
         EXPECT_EQ(FakeQueue()->buffers[0]->capacity, row.bytes) << "the buffer is not the expected size";
         EXPECT_FLOAT_EQ(PlaybackBufferDuration, static_cast<float>(row.bytes) / static_cast<float>(row.rate));
         ASSERT_EQ(mixCalls.size(), 3u) << "each buffer was not pre-filled by a mix";
@@ -221,27 +264,19 @@
     EXPECT_EQ(PlayAllBuffers(20), 20) << "a looping playback stopped handing buffers back";
     EXPECT_FALSE(FakeQueue()->asyncStopAsked) << "a looping playback ended itself";
     EXPECT_FALSE(PlaybackChunkAtEnd) << "a loop's blocks were marked as the end";
+    ASSERT_FALSE(mixCalls.empty()) << "a looping playback never called the mixer";
     // Three buffers are pre-filled and 20 more follow, 23 in all, so the last one starts at block
     // 22. The mixer gets this running position and not one wrapped into the two-block range.
     EXPECT_EQ(mixCalls.back().start, 22 * 512) << "the frame position stopped growing while looping";
 }
 
 TEST_F(OutputPlayback, ABusyMixerLeavesBuffersSilentButQueued) {
-    // Orders the two threads: 1 means the holder has the mutex, 2 tells it to let go.
-    std::atomic<int> phase{0};
-    std::thread holder([&phase] {
-        WaitForMutex(&PlaybackMixMutex, kWaitForever);
-        phase = 1;
-        while (phase != 2) std::this_thread::yield();
-        ReleaseMutex(&PlaybackMixMutex);
-    });
-    while (phase != 1) std::this_thread::yield();
+    BusyMixer busy;
     // The mutex is released only after this returns, so the filling must not wait for it; if it
-    // did, the test would hang here.
+    // did, the holder would let go at its time limit and the check of Release would fail.
     Begin(0.0f, 10.0f);
-    phase = 2;
-    // Joined before the next buffer is played, so the mutex is certain to be free by then.
-    holder.join();
+    // Released before the next buffer is played, so the mutex is certain to be free by then.
+    EXPECT_TRUE(busy.Release()) << "filling the buffers waited for the mixer's lock";
     EXPECT_TRUE(mixCalls.empty()) << "the mixer was called while its lock was held";
     ASSERT_EQ(FakeQueue()->played.size(), 3u) << "silent buffers were not enqueued";
     for (const std::vector<int16_t>& buffer : FakeQueue()->played) {
@@ -276,8 +311,11 @@
         // Set before Begin, because the buffers are mixed while it pre-fills them.
         mixValue = row.value;
         Begin(0.0f, 10.0f);
-        EXPECT_EQ(FakeQueue()->played[0][0], row.expected) << "the left sample was not clamped and truncated";
-        EXPECT_EQ(FakeQueue()->played[0][1], row.expected) << "the right sample was not clamped and truncated";
+        const std::vector<std::vector<int16_t>>& played = FakeQueue()->played;
+        ASSERT_FALSE(played.empty()) << "no pre-filled buffer was enqueued";
+        ASSERT_GE(played[0].size(), 2u) << "the first buffer does not hold one stereo frame";
+        EXPECT_EQ(played[0][0], row.expected) << "the left sample was not clamped and truncated";
+        EXPECT_EQ(played[0][1], row.expected) << "the right sample was not clamped and truncated";
         CurrentPlayback->DisposeQueue();
         delete CurrentPlayback;
         CurrentPlayback = nullptr;
